The manual engine's tests send audio through the "process" action only once, as an interleaved stereo block on a fresh engine. When a graph is replaced, or a bad description is refused, they check only which graph is held and that it is running, not what a host would hear. Please cover the audio itself: a planar stereo block, the block after a graph with a different gain is set, and the block after refused descriptions. Also cover refused blocks: no graph set, zero frames, and an interleaved block longer than the engine accepts, with a normal block still working afterwards.

The job of a manual engine is to turn the host's input memory into output memory, one block per "process" call. Yet the only place these tests look at samples is the first test, where one interleaved block of 480 stereo frames goes in at 0.5 and comes out at 0.25. That is a good check, but it covers one layout, on one fresh engine, with one graph.

The replacement test is weaker than it looks. After a graph is set over another, it compares pointers with `EXPECT_NE(engine->getGraph(), first)` and asks `isRunning()`. After the bad descriptions it again asks about the held graph and its running state. An engine that reports the new graph from `getGraph()` but keeps running blocks through the old one would satisfy those checks, and so would one that leaves the held graph unable to process after a refused description.

The description helper makes this hard to notice, because its gain is fixed at 0.5. Both graphs in the replacement test are halving graphs, so even a sample check there would give 0.25 whichever graph ran. I therefore want the gain to be a parameter: `gainDescription(float gain)` builds the same input, gain and output chain, and `halvingDescription()` stays as the 0.5 case, so the existing calls keep their meaning.

I leave the replacement with an equal description alone. Its comment says that an equal description still builds a new graph, and switching that call to another gain would lose the case. Instead I follow it with a further replacement whose gain is 0.25. The numbers then separate the graphs: an input of 0.5 gives 0.25 through the halving graph and 0.125 through the new one. Under the present lines no block is run at that point, so neither value is ever observed.

I run a block before the third graph is set as well as after it. The first result, 0.25, shows that the engine has really been processing with the halving graph, so the change to 0.125 happens on an engine already in use. I also compare the "graph" value with the held graph's `getObjectID()`, because reading "graph" is documented to answer the ID of the held graph. That avoids writing a literal number for a graph that is not the first one.

The same measurement belongs after the two refused descriptions. `first2` is now the graph with gain 0.25, so the block must still give 0.125. The existing pointer and running checks stay, since they say which graph is held, while the new one says that it still works. It sits just before the check that "start" is an error, which is unaffected.

Several tests now need to send a block, and repeating the six-entry parameter map would bury what each one varies. `processStereo` takes the two pointers, the frame count and the layout flag, and fixes two channels at 48000 Hz. It returns the `Result`, so the caller decides whether success or an error is expected. The first test uses it too and keeps its `ASSERT_TRUE` and its comparison of the whole output vector.

The pointers are plain `float*` on purpose. `OZAny` has a constructor for `float*` but none for `const float*`, so a helper that took a const vector and passed `data()` would convert the pointer to `bool` and compile without complaint. On top of `processStereo`, `processedHalves` covers the common case: 480 interleaved frames of 0.5 in, the output vector back. Its output starts at 9.0, as in the first test, so a block that is never written cannot look correct.

The planar layout needs its own test because the memory has another shape. The engine expects an array of channel pointers cast to `float*`, not one run of samples, so the test builds two such arrays and casts them. I give the left channel 0.5 and the right 0.25, which must come out as 0.25 and 0.125. With equal channels, a swap or a block that reads one channel twice would go unnoticed. All these products are exact in binary floating point, so whole vectors can be compared for equality.

For refusals I begin with an engine that has no graph. Reading "graph" is documented to answer "Audio graph is not set.", and "process" to answer an error. Once the halving graph is set, I send a block of zero frames and then an interleaved block one frame beyond `maxInterleavedFrames`. That constant is public, so the test uses it and does not repeat 48000. The buffers are sized for the long block, so the memory handed over is valid even if the refusal ever broke.

I check only `isError()` for the refused blocks. The exact texts for those cases are not something I can confirm from the interface, and whether the output is silenced is stated clearly only for a block that the graph itself refuses. What matters to a host is that the error is recoverable, so the test ends with an ordinary block and expects 0.25.

The tests create their engines through `Orvane::createEngine` and address them as "engine1", as the replacement test already does, so they rely on the same restart of the numbering for each test. The file's opening comment should also mention the blocks, because it speaks only of identifiers, the "createEngine" action and listeners. Nothing in the engine has to change: each expected value follows from its documented behaviour and from the multiplication that the first test already relies on.

@@ -1,6 +1,7 @@
 // The manual engine made through the SDK's control API from a graph
 // description: generated identifiers, the "createEngine" action, and global
-// listeners reaching the nodes its graph creates.
+// listeners reaching the nodes its graph creates, and the blocks its "process"
+// action runs or refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 
 using ManualGraphRendererEngineTest = orvane::test::InitializedSDKTest;
 
-/// input -> gain (0.5) -> output.
-OZAnyMap halvingDescription() {
+/// input -> gain -> output, with the given gain.
+OZAnyMap gainDescription(float gain) {
   // "inputNode" and "outputNode" are named in the connections but not listed under "nodes": the
   // graph brings them itself. The description gives no ID for the graph, so one is generated.
   return OZAnyMap{
-      {"nodes", OZAnyVector{OZAny(OZAnyMap{{"id", "gain"}, {"type", "Orvane.Gain"}, {"config", OZAnyMap{{"gain", 0.5f}}}})}},
+      {"nodes", OZAnyVector{OZAny(OZAnyMap{{"id", "gain"}, {"type", "Orvane.Gain"}, {"config", OZAnyMap{{"gain", gain}}}})}},
       {"connections", OZAnyVector{OZAny(OZAnyMap{{"sourceNode", "inputNode"}, {"destinationNode", "gain"}}),
                                   OZAny(OZAnyMap{{"sourceNode", "gain"}, {"destinationNode", "outputNode"}})}}};
 }
@@ -36,6 +37,25 @@
 ManualGraphRenderer* engineByID(const std::string& id) {
   auto found = OrvaneObjectStore::getInstance()->findObjectByID(id);
   return found ? dynamic_cast<ManualGraphRenderer*>(*found) : nullptr;
+}
+
+OZAnyMap halvingDescription() { return gainDescription(0.5f); }
+
+/// One stereo "process" block through the facade. Interleaved pointers are sample memory; planar
+/// ones are arrays of two channel pointers, cast to float*.
+Result<OZAny> processStereo(const std::string& engineID, float* input, float* output, unsigned int numFrames,
+                            bool isInterleaved) {
+  return Orvane::callAction(engineID, "process",
+                            OZAnyMap{{"numChannels", 2u}, {"numFrames", numFrames}, {"sampleRate", 48000u},
+                                     {"inputBuffer", input}, {"outputBuffer", output},
+                                     {"isInterleaved", isInterleaved}});
+}
+
+/// The output of one interleaved block whose input samples are all 0.5; 9.0 where nothing was written.
+std::vector<float> processedHalves(const std::string& engineID) {
+  std::vector<float> in(2 * 480, 0.5f), out(2 * 480, 9.0f);
+  EXPECT_TRUE(processStereo(engineID, in.data(), out.data(), 480u, true).isSuccess());
+  return out;
 }
 
 }  // namespace
@@ -63,11 +83,7 @@
   // The output starts at 9.0, so a block left unwritten cannot pass. 0.5 * 0.5 = 0.25 is exact in
   // binary floating point, which lets whole vectors be compared for equality.
   std::vector<float> in(2 * 480, 0.5f), out(2 * 480, 9.0f);
-  ASSERT_TRUE(Orvane::callAction("engine1", "process",
-                                 OZAnyMap{{"numChannels", 2u}, {"numFrames", 480u}, {"sampleRate", 48000u},
-                                          {"inputBuffer", in.data()}, {"outputBuffer", out.data()},
-                                          {"isInterleaved", true}})
-                  .isSuccess());
+  ASSERT_TRUE(processStereo("engine1", in.data(), out.data(), 480u, true).isSuccess());
   EXPECT_EQ(out, std::vector<float>(2 * 480, 0.25f));
 
   // The listener made before the engine existed hears the graph's node.
@@ -78,6 +94,20 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].objectURI, "orvane.engine1.graph1.gain");
   EXPECT_EQ(events[0].eventName, "ping");
+}
+
+TEST_F(ManualGraphRendererEngineTest, APlanarBlockIsWrittenToTheHostsOwnChannels) {
+  ASSERT_TRUE(Orvane::createEngine(OZAnyMap{{"type", "Orvane.Manual"},
+                                            {"config", OZAnyMap{{"graph", halvingDescription()}}}})
+                  .isSuccess());
+  // The channels differ, so swapped or repeated channels cannot pass.
+  std::vector<float> inLeft(480, 0.5f), inRight(480, 0.25f), outLeft(480, 9.0f), outRight(480, 9.0f);
+  float* in[] = {inLeft.data(), inRight.data()};
+  float* out[] = {outLeft.data(), outRight.data()};
+  ASSERT_TRUE(processStereo("engine1", reinterpret_cast<float*>(in), reinterpret_cast<float*>(out), 480u, false)
+                  .isSuccess());
+  EXPECT_EQ(outLeft, std::vector<float>(480, 0.25f));
+  EXPECT_EQ(outRight, std::vector<float>(480, 0.125f));
 }
 
 TEST_F(ManualGraphRendererEngineTest, ANewGraphReplacesTheHeldOneAndABadDescriptionKeepsIt) {
@@ -93,6 +123,11 @@
   // Identity is compared, not content: an equal description still builds a new graph.
   EXPECT_NE(engine->getGraph(), first);
   EXPECT_TRUE(engine->getGraph()->isRunning());
+  // Another gain tells the graphs apart by their sound: the blocks run through the graph set last.
+  EXPECT_EQ(processedHalves("engine1"), std::vector<float>(2 * 480, 0.25f));
+  ASSERT_TRUE(engine->setValue("graph", gainDescription(0.25f)).isSuccess());
+  EXPECT_EQ(OZAny::convert<std::string>(engine->getValue("graph").value()), engine->getGraph()->getObjectID());
+  EXPECT_EQ(processedHalves("engine1"), std::vector<float>(2 * 480, 0.125f));
   const auto first2 = engine->getGraph();
 
   // Bad descriptions fail in two ways: this one comes back as an error result, while a "nodes" of
@@ -103,6 +138,24 @@
             "Could not cast nodes field to array.");
   EXPECT_EQ(engine->getGraph(), first2);
   EXPECT_TRUE(engine->getGraph()->isRunning());
+  EXPECT_EQ(processedHalves("engine1"), std::vector<float>(2 * 480, 0.125f));
   // The manual engine has no "start" action; its graph runs from the moment it is set.
   EXPECT_TRUE(Orvane::callAction("engine1", "start", OZAnyMap()).isError());
 }
+
+TEST_F(ManualGraphRendererEngineTest, ARefusedBlockIsAnErrorAndTheNextBlockStillRuns) {
+  ASSERT_TRUE(Orvane::createEngine(OZAnyMap{{"type", "Orvane.Manual"}}).isSuccess());
+  ManualGraphRenderer* engine = engineByID("engine1");
+  ASSERT_NE(engine, nullptr);
+  // One frame more than an interleaved block may have; the memory is real for every call below.
+  const unsigned int tooManyFrames = ManualGraphRenderer::maxInterleavedFrames + 1;
+  std::vector<float> in(2 * tooManyFrames, 0.5f), out(2 * tooManyFrames, 9.0f);
+
+  EXPECT_EQ(engine->getValue("graph").error(), "Audio graph is not set.");
+  EXPECT_TRUE(processStereo("engine1", in.data(), out.data(), 480u, true).isError());
+
+  ASSERT_TRUE(engine->setValue("graph", halvingDescription()).isSuccess());
+  EXPECT_TRUE(processStereo("engine1", in.data(), out.data(), 0u, true).isError());
+  EXPECT_TRUE(processStereo("engine1", in.data(), out.data(), tooManyFrames, true).isError());
+  EXPECT_EQ(processedHalves("engine1"), std::vector<float>(2 * 480, 0.25f));
+}
